The searches for a mob in MobLinks are each written out by hand. Seven of them repeat the same index loop over a mob list, two of those nest it in the same walk over a plan's enterprises of one species, and the test for one mob ageing from another is spelled out twice. The rule being searched for is hard to pick out, and a correction to one copy can easily miss the others. Let these searches share one statement of the walk and of the ageing test. Results, search order and the marks left on mobs must stay exactly as they are.

Seven searches here do the same thing in slightly different clothes. `SetOpenStateAsString`, the `agedFromByOther` lambda in `FillOpenStateMenu`, `DependsOn2`, `HasTransfersFrom`, `AffectsNumbersOf`, `SetDefaultExtendMob` and `SetDefaultExtendMobFromEnterprise` all count an index up to `Count()`, fetch a mob with `Mobs(i)`, test it, and stop at the first mob that passes. What differs is the test, and in most of them the test is the smaller part of the text.

The nesting makes this worse. `DependsOn2` and the `firstOf` lambda in `SetDefaultExtendMob` both walk a plan's enterprises, skip those of another species, and then walk the mobs of each remaining one. They are the same two loops, but one uses `continue` and an early `return true` while the other returns the mob itself, so a reader has to compare them line by line to see that the order of the search is the same.

The ageing test is the other repeated piece. `agedFromByOther` asks whether `mob->OtherMob() == From && mob->OpenState() == osAged`, and `AffectsNumbersOf` asks the same question with the two halves swapped. Both halves matter, since a mob that holds a link but whose state does not read `osAged` must not count. A rule with that kind of trap should be stated once and have a name.

I therefore want three small helpers in the anonymous namespace next to `DestMob`. `MobAgesFrom` holds the ageing test. `FindMobWhere` takes a mob list and a predicate and returns the first mob accepted, or `nullptr`. `FindMobOfSpecies` takes a plan, a species and a predicate and calls `FindMobWhere` for each enterprise of that species. The header does not have to change, because none of these needs access to anything private in `TMob`.

I make the predicate a template parameter and not a `std::function`. The file already passes generic lambdas around, as `firstOf` and the self-passing `search` do, so this fits what is there. It also avoids wrapping a closure on each recursive step of `DependsOn2` and `AffectsNumbersOf`. Returning the mob and not a `bool` lets the template searches and `SetOpenStateAsString` use the result directly, while the yes-or-no searches only compare it with `nullptr`.

`FindMobWhere` takes the list as a pointer and treats a missing list as one with no match. `SetOpenStateAsString` now returns early when `MobList()` gives nothing, and `AffectsNumbersOf` skips its loop in that case. Both outcomes are what "no mob found" already means for them, so the two checks fold into the helper. The searches that start from an enterprise pass the address of its `Mobs()`, which always exists.

The order of evaluation needs the most care, because some predicates have effects. In `DependsOn2` a mob whose `TempBool` is set is passed over; any other mob is marked before its transfers are tested, and the search recurses only when a transfer is found. The new predicate does these steps in that order. Because `FindMobWhere` stops at the first accepted mob and `FindMobOfSpecies` stops with it, mobs after the match stay unmarked, just as they do with the early `return true`. The loop breaker in the event list relies on the answer of `DependsOn2`, so I say in the helper's comment that nothing is tested past the match.

`AffectsNumbersOf` recurses through the same kind of predicate. For each mob that ages from the present one it calls `Self` with the same day, and the first true answer ends the walk and returns true. I leave the transfer loop that follows it alone. That loop walks events and not mobs, so it does not belong to this helper.

One detail does change inside `AffectsNumbersOf`: `MobAgesFrom` reads `OtherMob()` before `OpenState()`, while the present condition there reads them the other way round. Both are plain questions about the mob, so a conjunction of the two gives the same answer in either order. I choose the order that `agedFromByOther` uses because comparing a pointer first is the cheaper way to reject most mobs.

Take `SetOpenStateAsString` on a mob whose list holds two other mobs named "Hoggets", at indexes 1 and 3. Today the loop reaches index 1, sets that mob as the other mob, sets the state to `osAged` and returns. With `FindMobWhere` the same mob at index 1 comes back, and the two setters run in the same order. With the text "Rams" and no mob of that name, the loop now runs out without touching anything; afterwards the helper gives `nullptr` and the method returns before either setter.

For `SetDefaultExtendMobFromEnterprise`, take a mob that is not mixed-age and starts at 12 months, with candidates of the same sex, also not mixed-age, starting at 21 and then 22 months. The gaps are 9 and 10, and the condition `gap >= 10 && gap <= 14` refuses the first and accepts the second, both now and in the predicate. A candidate at 26 months gives 14 and still fits, while one at 27 gives 15 and does not. A mixed-age mob is still matched by `Name()` and ignores the gap.

`SetDefaultExtendMob` keeps its `firstOf` lambda, because the comparison by `SexName` belongs to both of its searches and would otherwise be written twice. Only the body shrinks: it hands the plan, the species and the combined test to `FindMobOfSpecies`. The two calls of `firstOf` after it do not change, since they still receive a `TMob*` that may be `nullptr`.

I considered a helper that visits every mob and converting the remaining loop in `FillOpenStateMenu` as well. That loop goes over the list to build the menu, not to find one mob, so pushing it through a search whose predicate always refuses would hide its intent. I also considered an iterator interface on `TMobList`, but that means changing another header for the benefit of this file, and the predicate form already covers these searches.

Since results are meant to stay the same, the existing link tests are the main safeguard: they already cover the ageing and transfer questions and the choice of an extend template. What I would add to them is a duplicate name in `SetOpenStateAsString`, gaps of 10 and 14 months within one enterprise, and a check after `DependsOn2` that a mob placed behind the matching one keeps `TempBool` false. That last case pins the early stop, which is the one property a later change to the helper could break without altering the direct answer.

@@ -44,6 +44,43 @@
     return dynamic_cast<TMob*>(Transfer.Dest().Mob().Target());
 }
 
+// Whether Mob opens the year as the animals of From, one year older. The link alone does not tell:
+// it counts only while the open state reads osAged.
+bool MobAgesFrom(TMob& Mob, const TMob* From)
+{
+    return Mob.OtherMob() == From && Mob.OpenState() == osAged;
+}
+
+// The first mob of the list, in list order, that Fits accepts; nullptr when it accepts none or
+// there is no list. No mob after the accepted one is tested, so Fits may leave marks on the mobs
+// it is given or search further from them.
+template<class TFits> TMob* FindMobWhere(const TMobList* List, const TFits& Fits)
+{
+    if (!List)
+        return nullptr;
+    for (int i = 0; i < List->Count(); ++i) {
+        TMob* mob = List->Mobs(i);
+        if (Fits(*mob))
+            return mob;
+    }
+    return nullptr;
+}
+
+// As FindMobWhere, over the mobs of the plan's enterprises of one species, enterprise by
+// enterprise in the plan's order.
+template<class TFits> TMob* FindMobOfSpecies(const TPlan& Plan, TSpecies Species, const TFits& Fits)
+{
+    const TEnterpriseList& enterprises = Plan.Enterprises();
+    for (int e = 0; e < enterprises.Count(); ++e) {
+        const TEnterprise* enterprise = enterprises.Enterprises(e);
+        if (enterprise->Species() != Species)
+            continue;
+        if (TMob* mob = FindMobWhere(&enterprise->Mobs(), Fits))
+            return mob;
+    }
+    return nullptr;
+}
+
 // Puts back a period list's run hook however the operation ends.
 class THookScope
 {
@@ -93,17 +130,12 @@
         SetOtherMob(nullptr);
         return;
     }
-    const TMobList* list = MobList();
-    if (!list)
-        return;
-    for (int i = 0; i < list->Count(); ++i) {
-        TMob* mob = list->Mobs(i);
-        if (mob != this && mob->Name() == Value) {
-            SetOtherMob(mob);
-            SetOpenState(osAged);
-            return;
-        }
-    }
+    TMob* mob = FindMobWhere(
+        MobList(), [this, &Value](const TMob& Mob) { return &Mob != this && Mob.Name() == Value; });
+    if (!mob)
+        return;
+    SetOtherMob(mob);
+    SetOpenState(osAged);
 }
 
 void TMob::FillOpenStateMenu(QStringList& Items)
@@ -114,12 +146,9 @@
         // year's animals can only go on into one. This mob is left out of the test so that its own
         // present choice stays in the menu.
         const auto agedFromByOther = [this, list](const TMob* From) {
-            for (int i = 0; i < list->Count(); ++i) {
-                TMob* mob = list->Mobs(i);
-                if (mob != this && mob->OtherMob() == From && mob->OpenState() == osAged)
-                    return true;
-            }
-            return false;
+            return FindMobWhere(list, [this, From](TMob& Mob) {
+                       return &Mob != this && MobAgesFrom(Mob, From);
+                   }) != nullptr;
         };
         for (int i = 0; i < list->Count(); ++i) {
             TMob* mob = list->Mobs(i);
@@ -186,24 +215,14 @@
         const TPlan* plan = GetPlanOf(Mob);
         if (!plan)
             return false;
-        const TEnterpriseList& enterprises = plan->Enterprises();
-        for (int e = 0; e < enterprises.Count(); ++e) {
-            const TEnterprise* enterprise = enterprises.Enterprises(e);
-            // Transfers are looked for only among enterprises of the same species as the mob being
-            // examined.
-            if (enterprise->Species() != Mob->Species())
-                continue;
-            const TMobList& mobs = enterprise->Mobs();
-            for (int i = 0; i < mobs.Count(); ++i) {
-                TMob* source = mobs.Mobs(i);
-                if (source->TempBool())
-                    continue;
-                source->SetTempBool(true);
-                if (Mob->HasTransfersFromMob(source) && Self(source, Self))
-                    return true;
-            }
-        }
-        return false;
+        // Transfers are looked for only among enterprises of the same species as the mob being
+        // examined. A source is marked before it is tested, whether or not it sends anything here.
+        return FindMobOfSpecies(*plan, Mob->Species(), [Mob, &Self](TMob& Source) {
+                   if (Source.TempBool())
+                       return false;
+                   Source.SetTempBool(true);
+                   return Mob->HasTransfersFromMob(&Source) && Self(&Source, Self);
+               }) != nullptr;
     };
     // The starting mob counts as visited, so an ageing circle that leads back to it is not entered
     // again.
@@ -229,11 +248,9 @@
 {
     if (!AEnterprise)
         return false;
-    const TMobList& mobs = AEnterprise->Mobs();
-    for (int i = 0; i < mobs.Count(); ++i)
-        if (HasTransfersFromMob(mobs.Mobs(i)))
-            return true;
-    return false;
+    return FindMobWhere(&AEnterprise->Mobs(), [this](const TMob& Mob) {
+               return HasTransfersFromMob(&Mob);
+           }) != nullptr;
 }
 
 // Asks whether a change in this mob's numbers after a given day would reach the other mob. With
@@ -251,15 +268,12 @@
             return true;
         if (!examined.insert({Mob, From}).second)
             return false;
-        if (const TMobList* list = Mob->MobList()) {
-            for (int i = 0; i < list->Count(); ++i) {
-                TMob* next = list->Mobs(i);
-                // Ageing hands the numbers on without a date of its own, so the search goes on
-                // from the same day.
-                if (next->OpenState() == osAged && next->OtherMob() == Mob && Self(next, From, Self))
-                    return true;
-            }
-        }
+        // Ageing hands the numbers on without a date of its own, so the search goes on from the
+        // same day.
+        if (FindMobWhere(Mob->MobList(), [Mob, From, &Self](TMob& Next) {
+                return MobAgesFrom(Next, Mob) && Self(&Next, From, Self);
+            }))
+            return true;
         TEventList& events = Mob->Events();
         for (int i = 0; i < events.Count(); ++i) {
             auto* transfer = dynamic_cast<TTransferOut*>(events.Events(i));
@@ -359,17 +373,10 @@
     // Then any enterprise of the species: the mixed-age mob of the same
     // name, else the mob a year older (not 10 or 14 months, which a mob of
     // the same enterprise name may be).
-    const auto firstOf = [&](const auto& Fits) -> TMob* {
-        for (int e = 0; e < enterprises.Count(); ++e) {
-            const TEnterprise* enterprise = enterprises.Enterprises(e);
-            if (enterprise->Species() != Species())
-                continue;
-            const TMobList& mobs = enterprise->Mobs();
-            for (int i = 0; i < mobs.Count(); ++i)
-                if (TMob* mob = mobs.Mobs(i); SexName(mob->Sex()) == SexName(Sex()) && Fits(*mob))
-                    return mob;
-        }
-        return nullptr;
+    const auto firstOf = [&](const auto& Fits) {
+        return FindMobOfSpecies(*SrcPlan, Species(), [&](TMob& Mob) {
+            return SexName(Mob.Sex()) == SexName(Sex()) && Fits(Mob);
+        });
     };
     FExtendTemplate =
         firstOf([this](TMob& Mob) { return Mob.MixedAge() && MixedAge() && Mob.Name() == Name(); });
@@ -387,22 +394,17 @@
     FExtendTemplate = nullptr;
     if (!SrcEnt)
         return;
-    const TMobList& mobs = SrcEnt->Mobs();
-    for (int i = 0; i < mobs.Count(); ++i) {
-        TMob* mob = mobs.Mobs(i);
+    FExtendTemplate = FindMobWhere(&SrcEnt->Mobs(), [this](TMob& Mob) {
         // The sexes are compared by name and not by value, so values that share a name match. A
         // mixed-age mob is only ever matched with another mixed-age one.
-        if (SexName(mob->Sex()) != SexName(Sex()) || mob->MixedAge() != MixedAge())
-            continue;
-        const int gap = mob->StartAge() - StartAge();
+        if (SexName(Mob.Sex()) != SexName(Sex()) || Mob.MixedAge() != MixedAge())
+            return false;
+        const int gap = Mob.StartAge() - StartAge();
         // A mixed-age mob has no age step to go by and is matched by name. The others need a mob
         // 10 to 14 months older, bounds included, which is wider than the search across other
         // enterprises allows.
-        if (MixedAge() ? mob->Name() == Name() : gap >= 10 && gap <= 14) {
-            FExtendTemplate = mob;
-            return;
-        }
-    }
+        return MixedAge() ? Mob.Name() == Name() : gap >= 10 && gap <= 14;
+    });
 }
 
 void TMob::DropAfter2(int ACode)
